Listing printers asks the spooler for a size, then reads the list into a buffer of that size. If a printer is added between the two calls, the read fails and the whole listing is reported as an error, although the spooler is healthy. Reading the default printer has the same gap: if the default changes to a longer name at that moment, we act as if there were none. Both reads should recover when the reply has outgrown its buffer, within a small fixed number of reads. Other failures should be reported as they are today.

Both spooler reads here follow the usual Win32 two-step pattern: a first call without a buffer yields the size, and a second call fills a buffer of that size. Nothing holds the spooler still between the two calls, so the size is only a snapshot. In `enumerate_printers` the present comment says so openly: a printer added in between makes the buffer too small, and that failure is reported, not retried. `windows_default_printer` has the same window but does not mention it, and there any failure of the second call becomes `std::nullopt`.

The consequences differ. A failed enumeration becomes a `PrintFailed` error for the whole listing, although nothing is wrong with the spooler. A failed default read looks exactly like having no default printer. Both the PDF and the raw print path call `chosen_printer` and then `require_listed`, so a job without an explicit printer can be refused with `NoPrinterAvailable`, and a job whose name misses the remembered listing can fail on the enumeration. Both outcomes are misleading, because asking again a moment later would succeed.

Windows gives enough information to recover. When the buffer is too small, both functions fail with `ERROR_INSUFFICIENT_BUFFER` and store the size they now want in the same variable that the code already passes by address. So the failed read is itself a fresh size query, and the right response is to allocate that size and read again. There is no need to go back to the call without a buffer, which would only open another window of the same kind.

I considered adding slack to the first buffer, for example twice the reported size. That makes the failure rarer but does not remove it, and it leaves a guess in the code about how large a new printer record can be. Retrying on every error is also wrong: an access failure or a stopped spooler does not improve by being asked again at once, and the caller would only wait longer for the same message. The retry should therefore depend on the specific error code.

The loop also needs two ways to stop. One is a fixed limit, and I settle on four reads in total, because a list that outgrows its buffer four times in a row is no longer an ordinary race. The other is a check that the wanted size really is larger than the size just given. If the spooler reports a small buffer without asking for more, another read of the same size has no reason to succeed, so that error is returned straight away, as happens now.

Since the two reads need the same rule, I put it in one file-local template, `read_growing`, instead of writing two loops. The sizes have different units, bytes for `EnumPrintersW` and wide characters for `GetDefaultPrinterW`, so the helper must not allocate anything itself. It hands the size to a callable that prepares its own buffer and makes the call. The enumeration callable can then keep rounding up to whole `std::uint64_t` words, which keeps the `PRINTER_INFO_2W` records aligned on every read, not just the first.

The error has to be captured immediately after the failed call, before anything else can change the thread's last error. The helper calls `GetLastError` right there and returns the value as `std::optional<DWORD>`, empty on success. I prefer that to returning `ERROR_SUCCESS`, because a call that fails without setting an error would otherwise pass for a success and leave a zeroed buffer to be interpreted. The enumeration then builds its message with `system_error_for` from the captured value, so the "EnumPrinters failed: " prefix and the form of the text stay the same.

Take a size query that reports 400 bytes, followed by a new printer that raises the need to 620. Today the buffer has 50 words, the read fails with error 122, and the listing returns a `PrintFailed` whose text ends in (0x8007007A). With the loop, the first read fails in the same way but leaves 620 in `needed`. The buffer is reassigned to 78 words, the second read succeeds, and the listing includes the new printer.

For the default printer, suppose the first call reports 6 for "Front" with its terminator, and the default then becomes "Warehouse", which needs 10. Today the second call fails and the function returns `std::nullopt`. With the loop, the buffer grows to 10 characters and the function returns "Warehouse". The opposite change, from a longer name to a shorter one, already works: the buffer is larger than needed, and `until_zero` stops at the terminator.

Some behaviour should stay as it is. A size query that reports 0 still gives an empty list or no default printer, because those early returns come before the loop. If the default printer is removed between the calls, the read fails with some other error and the result is still `std::nullopt`. When all four reads find the buffer too small, the enumeration reports that last error as it does today. The comment that says the failure is not retried becomes false, so it has to go.

Tests can pin this down through the replaceable entries of `Win32PrintingApi`. One fake should grow its wanted size once and expect a full listing, and another should grow it on every call and expect the error after exactly four reads with a buffer. A fake that fails with access denied, and one that reports a small buffer without raising the size, should each be read only once. For the default printer, a name that grows between the calls should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Lists the spooler's local and connected printers, finds the default printer and picks the
  * printer for a job. Each successful listing is remembered, so require_listed can check a job's
- * printer name against it and list again on a miss.
+ * printer name against it and list again on a miss. The spooler can change between the call that
+ * asks for a size and the call that reads, so a reply that outgrew its buffer is read again.
  */
+#include <optional>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -10,6 +12,33 @@
 #include "printing/windows/windows_printer.h"
 
 namespace bfp {
+
+namespace {
+
+// The most reads of one spooler reply, the first included. A reply that outgrows its buffer this
+// often in a row is reported as a failure.
+constexpr int READ_ATTEMPTS = 4;
+
+// Reads a spooler reply whose size was asked for beforehand. `read` is given the size, makes a
+// buffer of it and calls the spooler, which stores the size it wants in the same variable. Only a
+// buffer that has become too small is worth another read; it then gets the newly wanted size.
+// None on success, else the last-error value of the last read.
+template <class Read>
+std::optional<DWORD> read_growing(DWORD& size, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD given = size;
+        if (read(size))
+            return std::nullopt;
+        // Taken right after the failed call, before anything else can change it.
+        const DWORD error = ::GetLastError();
+        // Without a larger size to offer, another read would fail the same way.
+        const bool outgrown = error == ERROR_INSUFFICIENT_BUFFER && size > given;
+        if (!outgrown || attempt == READ_ATTEMPTS)
+            return error;
+    }
+}
+
+}  // namespace
 
 // The binder is kept by pointer, so it must outlive this printer; by default it is the
 // process-wide one.
@@ -40,20 +69,23 @@
         return std::vector<PrinterInfo>{};
 
     // PRINTER_INFO_2W records with their strings behind them; kept aligned.
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t),
-                                      0);
-    // needed is rounded up to whole 8-byte words, e.g. 13 bytes gives two words, so the records
-    // start aligned.
-    auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    // A printer added between the two calls can make the buffer too small; that failure is
-    // reported, not retried.
-    if (!api_.EnumPrintersW(flags, nullptr, 2, bytes, needed, &needed, &returned)) {
-        return make_err(
-            PrintError::print_failed("EnumPrinters failed: " + last_system_error().display()));
+    std::vector<std::uint64_t> buffer;
+    // A printer added since the size query makes the buffer too small; the list is then read
+    // again with the size it has grown to.
+    const std::optional<DWORD> error = read_growing(needed, [&](DWORD& size) {
+        // size is rounded up to whole 8-byte words, e.g. 13 bytes gives two words, so the
+        // records start aligned.
+        buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
+        return api_.EnumPrintersW(flags, nullptr, 2, bytes, size, &size, &returned);
+    });
+    if (error) {
+        return make_err(PrintError::print_failed("EnumPrinters failed: " +
+                                                 system_error_for(*error).display()));
     }
 
     const std::optional<std::string> default_printer = windows_default_printer();
-    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
+    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::vector<PrinterInfo> printers;
     for (DWORD i = 0; i < returned; ++i) {
         const PRINTER_INFO_2W& record = records[i];
@@ -80,8 +112,14 @@
     api_.GetDefaultPrinterW(nullptr, &size);
     if (size == 0)
         return std::nullopt;
-    std::vector<wchar_t> buffer(size, L'\0');
-    if (!api_.GetDefaultPrinterW(buffer.data(), &size))
+    std::vector<wchar_t> buffer;
+    // The default can change to a printer with a longer name after the first call; the name is
+    // then read again, so a job is not told that there is no default printer.
+    const std::optional<DWORD> error = read_growing(size, [&](DWORD& length) {
+        buffer.assign(length, L'\0');
+        return api_.GetDefaultPrinterW(buffer.data(), &length);
+    });
+    if (error)
         return std::nullopt;
     // until_zero stops at the terminator, so it does not end up in the name.
     return win::narrow(win::until_zero(buffer.data(), buffer.size()));
